When a session is refused while a device manager takes it over, the run log does not say which value was at fault or what happens to the requests that follow. State the cause there, without the token or cookie itself, and say so too when a request is held back because of it. If memory runs out while a session is taken over, the device manager must not be left with a session registered that its own fields do not match. An uninitial call without a matching initial must be ignored with a warning, instead of upsetting the count.

I start with adopt, because that is where a failure loses most of its meaning. It asks the user manager to register the session with addUser and gets back a bool. On false it marks the device manager as refused if it never had a session, and returns false itself. The cause is dropped at that point, and nothing in the function writes a line about it.

The contract of addUser is more precise than its return type. It refuses a token or cookie that holds CR, LF or NUL, and a token, cookie or device ID of more than 8 KiB. It also refuses an identity whose low 32 bits belong to another live identity. These causes call for different remedies: two of them are bad input from the application, and the last one has nothing to do with the input. An application that passes in a cookie with a trailing line feed currently learns only that the session was not accepted.

I want the explanation in adopt rather than in its callers. Login and useConnection both go through it, so a single place covers both. The callers probably write a general line of their own when adopt returns false, and mine is meant to stand beside that line with the detail. For that reason I use the warning level and leave the return value as it is.

One alternative is to check the three texts before calling addUser and return early. I decide against it, because the user manager would then no longer be the only judge of what is acceptable. If its limit ever changed, a check in front of it would refuse sessions that it would take. So tellRefusal runs only after a refusal and merely explains it. If the two rules drift apart, the worst result is a misleading warning, not a lost session.

The explanation must not leak anything. The token and the cookie are credentials, so the messages give the name of the text and, for the size rule, its length, but never its content. Each text is tested on its own, so a token that is both too long and contains a line feed produces two lines. When no text breaks a rule, the shared session key is the one documented cause left, and the message says that. This conclusion is only as good as the contract of addUser.

Take a first adoption with the cookie "a=b" followed by a line feed. At present addUser returns false, m_registration goes from NONE to REFUSED, and adopt returns false in silence. With the new lines the state and the result are the same, but the log says that the cookie holds CR, LF or NUL. A second line says that requests of this device manager are not sent until a session is accepted. With a token of 9000 bytes the first line gives 9000 and the limit of 8192. A token of exactly 8192 bytes gets no such line, because the comparison is strictly greater.

The second line depends on the state, and I think that is worth having. A device manager whose session is already in force keeps it after a refusal, so its requests go on under the old one. Someone reading the log needs to tell this case from the one where nothing goes out any more. I choose the text after the switch from NONE to REFUSED, so that it describes the state in which adopt leaves the object.

The other weakness in adopt is the order of its steps. It registers the session first and then copies the texts into the members, and each of those copies may need memory. If the assignment to m_token throws std::bad_alloc, the user manager already has the new session and m_ip and m_port are new, while m_token still holds the old value. Whatever reads the members afterwards works with a mixture of two sessions.

I solve this by reserving the capacity for all four strings before addUser is called. If that fails, the exception leaves adopt while both the registration and the contents of the members are untouched. Once addUser has accepted the session, the assignments find enough room and do not allocate. The helper calls reserve only when the capacity is too small, because in C++17 a smaller argument may be taken as a request to shrink.

I also consider copying the texts into local strings and swapping them in after addUser. That is just as safe against exceptions, but it builds four new strings on each adoption, even when the members already have room. Undoing the registration on failure is worse: removeUser would forget the new session without bringing the old one back. Reserving keeps the assignments as they stand and needs no way back.

In send, a refused device manager gets REST_NO_SESSION without a request going out. The same code is what SendRequest returns when no session is registered under the key, so the number alone does not separate the two situations. I add a warning before that return. It leaves out the URL, which may contain names from a filter. It appears once per withheld request, which seems acceptable, since each of those is a failed operation.

The last failure is in uninitial, which decrements iniCnt without looking at it first. A call with no live initial takes the count from 0 to -1 and the log is not closed, which looks harmless. The comment at the top says that the first initial opens the log and fixes the retry settings, and initial probably recognises the first call by a count of zero. At -1 the next device manager would then run without an open log and with stale retry values. With the new lines the count stays at 0, a warning is written, and the following initial is the first one again. Balanced calls behave as before: going from 1 to 0 still reaches LOG_EXIT. Whether the warning reaches a file while the log is closed remains to be checked, but the protection of the count does not depend on it.

The functions that log here use NoCancellation, so that a cancelled thread does not unwind halfway through a log call. I do the same in the two new places outside uninitial. The guard may be nested, so it does no harm if the callers already hold one. In adopt it covers only the refusal branch, because that is the only part that gains log calls.

A test should pin down each cause by its own line: a device ID above 8192 bytes, a cookie with a line feed and a token with an embedded NUL. The NUL case matters because a search that stops at the end of a C string would miss it. It should also check that neither the token nor the cookie appears in the log, and that a refusal after a successful adoption reports the old session as still in force. For uninitial, an extra call followed by createInstance should show that the new retry values are taken. An allocation failure during adoption should leave the earlier session usable.

@@ -3,7 +3,8 @@
  * also counts started instances under one mutex. createInstance claims a key with SessionKeys and
  * then calls initial; destroyInstance undoes both in reverse order, and releaseInstance first
  * removes the manager from the user manager. The first initial opens the log and fixes the retry
- * settings, and the last uninitial closes it.
+ * settings, and the last uninitial closes it; one without an initial before it is ignored. Why a
+ * session was refused, and that a request was not sent for it, is told in the run log.
  */
 #include "session/DeviceManagerImpl.h"
 
@@ -15,8 +16,10 @@
 #include <ovra/rest/UserManager.h>
 #include <ovra/threads/NoCancellation.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ovra::tessel;
@@ -42,6 +45,55 @@
 private:
     pthread_mutex_t& m_mutex;
 };
+
+/** The most bytes that the user manager takes of a device ID, a token or a cookie. */
+constexpr std::size_t MAX_VALUE_BYTES = 8 * 1024;
+
+/** One of the texts that a session is registered with. */
+struct SessionText
+{
+    const char* name;
+    const std::string& value;
+    bool isHeader; ///< sent as a header, where CR, LF and NUL cannot stand
+};
+
+/**
+ * Writes to the run log why the user manager refused a session. That one only says that it did, so its rules
+ * are gone through again here. Names and lengths are told, never a text itself: token and cookie are secret.
+ */
+void tellRefusal(const std::string& deviceId, const std::string& token, const std::string& cookie)
+{
+    const SessionText texts[] = {
+        {"device ID", deviceId, false},
+        {"token", token, true},
+        {"cookie", cookie, true},
+    };
+    bool isTold = false;
+    for (const SessionText& text : texts) {
+        if (text.value.size() > MAX_VALUE_BYTES) {
+            COMMLOG(OS_LOG_WARN, "session refused: the %s has %zu bytes, more than %zu", text.name,
+                    text.value.size(), MAX_VALUE_BYTES);
+            isTold = true;
+        }
+        // The length is given, since the NUL is one of the characters looked for.
+        if (text.isHeader && text.value.find_first_of("\r\n\0", 0, 3) != std::string::npos) {
+            COMMLOG(OS_LOG_WARN, "session refused: the %s holds CR, LF or NUL", text.name);
+            isTold = true;
+        }
+    }
+    if (!isTold) {
+        COMMLOG(OS_LOG_WARN, "session refused: another live session has the same session key");
+    }
+}
+
+/** Sees to it that next can be assigned to kept without new memory; what kept holds stays as it is. */
+void makeRoom(std::string& kept, const std::string& next)
+{
+    // Asked for less than there is, reserve might shrink the string.
+    if (kept.capacity() < next.size()) {
+        kept.reserve(next.size());
+    }
+}
 
 } // namespace
 
@@ -113,8 +165,11 @@
     const ovra::NoCancellation whole;
     const MutexLock lock(m_mutex);
     COMMLOG(OS_LOG_INFO, "enter CDeviceManagerImpl::uninitial()!");
-    // Only the call that brings the count back to zero closes the log.
-    if (--iniCnt == 0) {
+    if (iniCnt == 0) {
+        // Below zero the count would keep the next initial from being the first one.
+        COMMLOG(OS_LOG_WARN, "CDeviceManagerImpl::uninitial() without initial() is ignored");
+    } else if (--iniCnt == 0) {
+        // Only the call that brings the count back to zero closes the log.
         LOG_EXIT();
     }
     COMMLOG(OS_LOG_INFO, "leave CDeviceManagerImpl::uninitial()!");
@@ -130,14 +185,27 @@
 bool CDeviceManagerImpl::adopt(const std::string& ip, unsigned int port, const std::string& deviceId,
                                const std::string& token, const std::string& cookie, bool loggedIn)
 {
+    // A lack of memory has to show itself before the session is registered: behind addUser it would
+    // leave the new session in force with some of the old one's texts in the members.
+    makeRoom(m_ip, ip);
+    makeRoom(m_token, token);
+    makeRoom(m_cookie, cookie);
+    makeRoom(m_deviceId, deviceId);
     if (!CUserManager::getInstance()->addUser(this, deviceId, ip, port, token, cookie, loggedIn)) {
+        const ovra::NoCancellation whole;
+        tellRefusal(deviceId, token, cookie);
         // A manager already in force keeps its old session; only one that never had a session is
         // marked refused.
         if (m_registration == Registration::NONE) {
             m_registration = Registration::REFUSED;
         }
+        COMMLOG(OS_LOG_WARN, "%s",
+                m_registration == Registration::REFUSED
+                    ? "requests of this device manager are not sent until a session is accepted"
+                    : "the session that this device manager had stays in force");
         return false;
     }
+    // From here on nothing needs memory.
     m_registration = Registration::IN_FORCE;
     m_ip = ip;
     m_port = port;
@@ -153,6 +221,9 @@
     // A null manager is allowed and sends with key 0; a refused one gets REST_NO_SESSION and
     // nothing is sent.
     if (deviceManager != nullptr && deviceManager->m_registration == Registration::REFUSED) {
+        // SendRequest has the same result for a key without a session; the line tells them apart.
+        const ovra::NoCancellation whole;
+        COMMLOG(OS_LOG_WARN, "request not sent: the session of this device manager was refused");
         return Answer(REST_NO_SESSION);
     }
     return Answer::to([&](RestResponse& response, std::vector<std::string>& headers) {
